The shared-factory tests each install one hard-coded deliverable, so reference counting and the refusal of unknown classes go unchecked in the other builds that the identity test covers. They are also thin. A factory made again after its last release is judged by class count and names, not by class ids. No case asks for the factory while one reference is still out, and the only unknown id tried resembles no real one. Run these tests for every build in the identity table, reported per build, and cover those cases, so that a fault in one build shows up.

The shared-factory tests are plain `TEST` cases, and each one writes a deliverable name into its own body. The reference-counting test installs one build, and the unknown-class test installs a different one. The identity test, in contrast, is parameterised and runs for all six rows of its table. So four builds are never checked for either shared-factory behaviour, and the two that are used are each checked for only half of it.

That matters because each deliverable is a separate module file with its own settings. The factory code is probably the same in all of them, but these tests exist to look at what was built, not at what the sources suggest. A stale or wrongly configured module could pass the identity test and still have a factory that miscounts its references. Running the same checks on every row costs little and removes that blind spot.

The obstacle to reuse is that the rows are written inline, inside the `::testing::Values` call of a single `INSTANTIATE_TEST_SUITE_P`. A second suite would need a copy of them. I turn them into a `constexpr` array called `everyBuild` and pass it to both suites with `::testing::ValuesIn`. The rows keep their values and order. A later build then needs one new row, and both suites pick it up without further work.

The name generator has the same problem, because it is a lambda written into that one instantiation. I make it a small function, `nameOfCase`, which still calls `testNameOf` on the plug-in name. The identity results keep their names. The shared-factory results become parameterised ones with the `Builds/` prefix and the build's name at the end, so anyone who filters on the old plain names has to adjust the filter.

Both suites begin by installing a deliverable under its own name. I put that step into a common fixture, `InstalledDeliverable`, which owns the `TestInstallation` and offers `installBundle()`. `DeliverableIdentity` and `SharedFactory` derive from it and stay separate, so a result still says which behaviour failed. I could derive one suite directly from the other, but that would claim a relationship that does not exist between them.

Lifetimes need care when the installation moves from a local variable to a fixture member. GoogleTest constructs a fresh fixture object for each test and destroys it after the test body returns. The `RawModule` and the loaded module remain locals of the body, so they are gone before the installation is removed. That is the same order as today, where the installation is declared before the module in each body and is therefore destroyed after it.

The second weakness is in what the remade factory is asked. After both references are released, the test calls `getPluginFactory` again and compares `countClasses` with 2 and the two names with the plug-in name. Both records carry that same name, so the names cannot tell the component record from the controller record. A factory rebuilt with its records swapped, or with wrong ids, would satisfy every one of these checks.

I therefore add `idOfClass`, which reads the record through `getClassInfo` and formats the id with `toHex`, and `expectBothClasses`, which checks the count, both names and both ids against the current row. As in `nameOfClass`, a failed read gives "?", which appears as an ordinary mismatch. The helper is used on the first factory and on the remade one, so the two are held to the same expectations. The expected ids are the ones the identity test already demands.

The third gap is in the counting itself. The present sequence takes two references, releases them to 1 and then 0, and only then asks again. It never asks between the two releases, when exactly one reference is still out. An implementation that dropped its shared pointer on any release, and not just on the last one, would pass, because nobody calls `getPluginFactory` between the two releases.

I add that call in the existing sequence. After `second->release()` answers 1, another `getPluginFactory` must return the same pointer as `first`, which raises the count to 2. The next release therefore answers 1 and the last one answers 0. With the faulty implementation just described, the extra call would probably return a new object and the pointer comparison would fail. I prefer this to a separate test, because it continues the same count and needs no second module load.

The final `again->release()` currently throws its result away, although the comment above it says that the count returns to zero. The remade factory comes from a single call, so its one release must answer 0, just as the earlier pair ended at 0. I check that value. It confirms that the fresh object starts with one reference and not with a count left over from its predecessor.

The unknown-class test has a similar softness. It tries only the bytes 1 to 16, which share nothing with a real id, so even a very careless comparison rejects them. One row has the component id `5653544D33564E76696E7472656C0000`, which ends in two zero bytes. `createInstance` takes ids as character pointers, and a lookup that compared them as C strings would stop at the first zero byte.

For that row, the new near miss is `5653544D33564E76696E7472656C00FF`. The present test never tries it, whereas the new one asks for it and expects `kNoInterface` and a null out pointer. A string comparison would accept it as the real class. I derive such an id from each reported record by inverting its last byte, and I keep the original sequence as well. Inverting the last byte cannot turn one class id of a row into the other, because they share that byte and differ in their third.

I assert that the module reports two classes before deriving these ids, since an empty list would leave out the near misses silently. Each attempt resets the out pointer to a non-null value, so a null left by an earlier attempt cannot hide a later one that writes nothing. A `SCOPED_TRACE` prints the id being tried. I do not try a known class with an unsupported interface, because these tests do not establish what the factory answers there.

@@ -1,5 +1,6 @@
 // What a host sees of each deliverable before it creates anything: the factory and its two
 // class records, the class ids, and the shared factory's reference counting.
+// Every test here runs for every build in the table everyBuild.
 
 #include "EndToEnd.h"
 #include "ModuleFaceExpectations.h"
@@ -9,6 +10,10 @@
 
 #include <dlfcn.h>
 
+#include <cstdint>
+#include <cstring>
+#include <vector>
+
 using namespace shimbridge::test;
 using namespace shimbridge::testhost;
 
@@ -19,7 +24,24 @@
 
 // Each case pairs a deliverable's plug-in name with the two class ids its factory must report,
 // given as 32-digit hex strings.
-class DeliverableIdentity : public ::testing::TestWithParam<IdentityCase>
+class InstalledDeliverable : public ::testing::TestWithParam<IdentityCase>
+{
+protected:
+    // Installs the case's deliverable under its own name and returns the bundle folder.
+    juce::File installBundle()
+    {
+        const auto* name = GetParam().pluginName;
+        return installation.installDeliverable (deliverableNamed (name), name);
+    }
+
+    TestInstallation installation;
+};
+
+class DeliverableIdentity : public InstalledDeliverable
+{
+};
+
+class SharedFactory : public InstalledDeliverable
 {
 };
 
@@ -28,8 +50,7 @@
 TEST_P (DeliverableIdentity, FactoryAndClassRecordsCarryTheBuildSettings)
 {
     const auto& c = GetParam();
-    TestInstallation installation;
-    const auto bundle = installation.installDeliverable (deliverableNamed (c.pluginName), c.pluginName);
+    const auto bundle = installBundle();
 
     std::string error;
     const auto module = Vst3Module::load (bundle.getFullPathName().toStdString(), error);
@@ -41,16 +62,23 @@
 }
 
 // clang-format off
-INSTANTIATE_TEST_SUITE_P (Builds, DeliverableIdentity, ::testing::Values (
+constexpr IdentityCase everyBuild[] = {
     IdentityCase { "Quillfrost",      "5653544D3351467175696C6C66726F73", "5653454D3351467175696C6C66726F73" },
     IdentityCase { "Quillfrost Demo", "5653544D3351467175696C6C66726F73", "5653454D3351467175696C6C66726F73" },
     IdentityCase { "Mordan Demo",     "5653544D334D446D6F7264616E206465", "5653454D334D446D6F7264616E206465" },
     IdentityCase { "Vintrel",         "5653544D33564E76696E7472656C0000", "5653454D33564E76696E7472656C0000" },
     IdentityCase { "Kestrin Demo",    "5653544D334B536B65737472696E2064", "5653454D334B536B65737472696E2064" },
     // a build made only for this test: plug-in code W5TK, name "Tovik Pad 2"
-    IdentityCase { "Tovik Pad 2",     "5653545735544B746F76696B20706164", "5653455735544B746F76696B20706164" }),
-    [] (const auto& nameOf) { return testNameOf (nameOf.param.pluginName); });
+    IdentityCase { "Tovik Pad 2",     "5653545735544B746F76696B20706164", "5653455735544B746F76696B20706164" } };
 // clang-format on
+
+std::string nameOfCase (const ::testing::TestParamInfo<IdentityCase>& info)
+{
+    return testNameOf (info.param.pluginName);
+}
+
+INSTANTIATE_TEST_SUITE_P (Builds, DeliverableIdentity, ::testing::ValuesIn (everyBuild), nameOfCase);
+INSTANTIATE_TEST_SUITE_P (Builds, SharedFactory, ::testing::ValuesIn (everyBuild), nameOfCase);
 
 /** The module's entry points, called directly the way a host does. */
 struct RawModule
@@ -93,6 +121,18 @@
     Steinberg::IPluginFactory* (*getPluginFactory)() = nullptr;
 };
 
+// The class id as toHex writes it, or "?" when getClassInfo fails.
+std::string idOfClass (Steinberg::IPluginFactory& factory, int index)
+{
+    Steinberg::PClassInfo info{};
+    if (factory.getClassInfo (index, &info) != Steinberg::kResultOk)
+        return "?";
+
+    ClassId cid{};
+    std::memcpy (cid.data(), info.cid, cid.size());
+    return toHex (cid);
+}
+
 // Returns "?" when getClassInfo fails. A bad index then shows up as a readable name mismatch.
 // Because info is zero-initialised, nothing is read from uninitialised memory.
 std::string nameOfClass (Steinberg::IPluginFactory& factory, int index)
@@ -102,53 +142,76 @@
                                                                        : std::string ("?");
 }
 
-// Two GetPluginFactory calls hand out the same object, and each call adds a reference. Releasing
-// them counts down 1, then 0. A later call must build a working factory again, with both class
-// records.
-TEST (SharedFactory, IsSharedUntilItsLastReferenceGoesAndThenMadeAgain)
-{
-    TestInstallation installation;
-    RawModule module (installation.installDeliverable (deliverableNamed ("Vintrel"), "Vintrel"));
+// Both records carry the plug-in's name, so only the ids tell the component from the controller.
+void expectBothClasses (Steinberg::IPluginFactory& factory, const IdentityCase& c)
+{
+    EXPECT_EQ (factory.countClasses(), 2);
+    EXPECT_EQ (nameOfClass (factory, 0), c.pluginName);
+    EXPECT_EQ (nameOfClass (factory, 1), c.pluginName);
+    EXPECT_EQ (idOfClass (factory, 0), c.componentId);
+    EXPECT_EQ (idOfClass (factory, 1), c.controllerId);
+}
+
+// GetPluginFactory hands out the same object as long as a reference to it is out, and each call
+// adds a reference. Once the releases have counted down to 0, a later call must build a working
+// factory again, with both class records.
+TEST_P (SharedFactory, IsSharedUntilItsLastReferenceGoesAndThenMadeAgain)
+{
+    RawModule module (installBundle());
     ASSERT_NE (module.handle, nullptr) << dlerror();
 
     auto* first = module.getPluginFactory();
     auto* second = module.getPluginFactory();
     ASSERT_NE (first, nullptr);
     EXPECT_EQ (first, second);
-    EXPECT_EQ (first->countClasses(), 2);
+    expectBothClasses (*first, GetParam());
 
     EXPECT_EQ (second->release(), 1u);
+
+    // One reference is still out, so this call must hand out the same object, not a new one.
+    EXPECT_EQ (module.getPluginFactory(), first);
+    EXPECT_EQ (first->release(), 1u);
     EXPECT_EQ (first->release(), 0u);
 
     // The count reached zero above, so this call must make a fresh factory.
     auto* again = module.getPluginFactory();
     ASSERT_NE (again, nullptr);
-    EXPECT_EQ (again->countClasses(), 2);
-    EXPECT_EQ (nameOfClass (*again, 0), "Vintrel");
-    EXPECT_EQ (nameOfClass (*again, 1), "Vintrel");
+    expectBothClasses (*again, GetParam());
     // Drops the last reference so the count is back at zero before the destructor calls
     // ModuleExit.
-    again->release();
-}
-
-TEST (SharedFactory, CreateInstanceOfAnUnknownClassAnswersNoInterface)
-{
-    TestInstallation installation;
+    EXPECT_EQ (again->release(), 0u);
+}
+
+// Besides an id unlike any real one, this tries each reported id with only its last byte changed.
+// Some ids in the table end in zero bytes, so a lookup that compared them as C strings would
+// take the changed id for the real one.
+TEST_P (SharedFactory, CreateInstanceOfAnUnknownClassAnswersNoInterface)
+{
     std::string error;
-    const auto module =
-        Vst3Module::load (installation.installDeliverable (deliverableNamed ("Quillfrost"), "Quillfrost")
-                              .getFullPathName()
-                              .toStdString(),
-                          error);
+    const auto module = Vst3Module::load (installBundle().getFullPathName().toStdString(), error);
     ASSERT_NE (module, nullptr) << error;
-
-    Steinberg::TUID unknown = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
-    // The out pointer starts non-null, so the check below proves createInstance writes nullptr
-    // rather than leaving it untouched.
-    void* object = reinterpret_cast<void*> (0x1);
-    EXPECT_EQ (module->factory()->createInstance (unknown, Steinberg::Vst::IComponent_iid, &object),
-               Steinberg::kNoInterface);
-    EXPECT_EQ (object, nullptr);
+    ASSERT_EQ (module->classes().size(), 2u);
+
+    std::vector<ClassId> unknownIds = {ClassId{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}};
+    for (const auto& record : module->classes())
+    {
+        ClassId nearMiss = record.info.cid;
+        nearMiss.back() = static_cast<std::uint8_t> (nearMiss.back() ^ 0xFF);
+        unknownIds.push_back (nearMiss);
+    }
+
+    for (const auto& cid : unknownIds)
+    {
+        SCOPED_TRACE (toHex (cid));
+        Steinberg::TUID unknown;
+        std::memcpy (unknown, cid.data(), cid.size());
+        // The out pointer starts non-null, so the check below proves createInstance writes nullptr
+        // rather than leaving it untouched.
+        void* object = reinterpret_cast<void*> (0x1);
+        EXPECT_EQ (module->factory()->createInstance (unknown, Steinberg::Vst::IComponent_iid, &object),
+                   Steinberg::kNoInterface);
+        EXPECT_EQ (object, nullptr);
+    }
 }
 
 } // namespace
